The part list shows each option as NAME=N with a short description, but not which values N may take. A user learns that positions starts at 2, or that noise-mv takes fractions, only by typing a wrong value and reading the refusal. The list also omits that start and stuck-at must stay below the number of positions, and what happens when store-fails-after or stuck-at is left out. Please have each option's line, wherever the list is printed, state its accepted values, and fill in those missing details. The texts that refuse a value should stay exactly as they are.

The information the user needs already exists in the table. Each PartOption row carries min, max and the whole flag, and readSetting turns them into words when it refuses a value. simPartList, however, prints only the form to type and o.help. The bounds are therefore known to the program and told to the user only after a mistake, although the list is where someone looks before typing anything.

The help strings do not fill that gap. The positions row says "wiper positions 0 .. N-1 (default 101)", which explains the meaning of N but not that it runs from 2 to 32767. The noise-mv row accepts any number from 0 to 1000, fractions included, yet "=N" suggests an integer. I could write the ranges into the help strings by hand, but then each bound would stand twice in the same row and the two copies could drift apart. Taking the words from min, max and whole keeps the table as the one source.

readSetting already has good wording, "a whole number from 2 to 32767", so I move that formatting into a small helper, acceptedValues, and call it from both places. The %.15g format and its comment move along, because the reason still holds: 4294967295 must print as a whole number and not in exponent form. The refusal puts the same words between " wants " and ", not ", so its text is the same character for character. For store-fails-after=2.5 it reads "updown option store-fails-after wants a whole number from 0 to 2147483647, not "2.5"" under the present lines and under the new ones.

In the list, the noise-mv line today ends with "peak noise on the wiper voltage in millivolts (default 0)". With the change it ends with "peak noise on the wiper voltage in millivolts (default 0); N is a number from 0 to 1000". The positions line gains "; N is a whole number from 2 to 32767" in the same way. Saying "N is" ties the range to the N in the typed form, and it also fits the positions help, which already uses N for the value.

Printing the raw range alone would mislead for two options. The rows for start and stuck-at allow up to 32766, but that is only the widest possible limit. The real one is positions - 1, which is 100 with the default of 101 positions. checkUpDown applies that limit once the settings are known together, so a single row's min and max cannot express it. I therefore add "at most positions - 1" to those two help strings, and a comment in the table says why it is there. Computing the limit in simPartList would tie the generic listing to one part, so I leave it in the text.

While I am in these rows, two of them say nothing about being left out. UpDownConfig uses -1 for both storeFailsAfter and stuckAt, meaning that every store holds and that the wiper follows its counter. The neighbouring rows state their defaults, so I add "(default: all hold)" and "(default: not stuck)" in the same style.

The lines get longer, so I check the buffer. The longest one, for store-fails-after, comes to about 163 characters including the two padded columns, which fits in the 256 of line with room to spare. That matters because snprintf would otherwise cut off the newline. I keep one line per option, since parts.h promises that form, and I append to the end so that the form to type stays in its column. Wrapping the range onto a second line would look tidier on a narrow terminal but would break that description.

Both programs print simPartList directly, and the options test compares the program's output with the function's result, so that comparison follows the new text. A test worth having checks that the list contains "N is a whole number from 2 to 32767" for positions and "N is a number from 0 to 1000" for noise-mv. It should also check that 4294967295 appears in full for noise-seed, and that a refused value still gives its present message.

@@ -3,7 +3,8 @@
  * parsePartChoice looks the name up in any case and splits the text after the colon on commas.
  * readSetting checks each NAME=VALUE against the part's PartOption list and adds it to a
  * PartSettings map; the part's checkSettings then tests the settings together. PartChoice::install
- * uses the settings-taking installer when the part has one.
+ * uses the settings-taking installer when the part has one. simPartList prints the table for the
+ * user; acceptedValues words an option's range both there and in readSetting's refusals.
  */
 #include "sim/parts.h"
 
@@ -52,9 +53,13 @@
 // The up/down part's faults and geometry, for runs that must find something.
 constexpr PartOption kUpDownOptions[] = {
     {"positions", "wiper positions 0 .. N-1 (default 101)", 2, 32767, true},
-    {"start", "stored position of a fresh chip (default 50)", 0, 32766, true},
-    {"store-fails-after", "store cycles that hold; later stores keep the old position", 0, 2147483647, true},
-    {"stuck-at", "the wiper output stays at this position", 0, 32766, true},
+    // checkUpDown also holds start and stuck-at below positions. The range printed after the help
+    // comes from this row alone and cannot tell that, so their help does.
+    {"start", "stored position of a fresh chip (default 50), at most positions - 1", 0, 32766, true},
+    {"store-fails-after", "store cycles that hold; later stores keep the old position (default: all hold)",
+     0, 2147483647, true},
+    {"stuck-at", "the wiper output stays at this position (default: not stuck), at most positions - 1",
+     0, 32766, true},
     {"noise-mv", "peak noise on the wiper voltage in millivolts (default 0)", 0, 1000, false},
     {"noise-seed", "seed of that noise (default 1)", 0, 4294967295.0, true},
 };
@@ -155,6 +160,18 @@
     return names;
 }
 
+// The values an option accepts, in words: "a whole number from 2 to 32767". The part list and the
+// refusal of a value share it, so both always name the same range.
+std::string acceptedValues(const PartOption& option)
+{
+    char range[96];
+    // %.15g prints the bounds without trailing zeros, so 4294967295 stays a whole number in the
+    // text.
+    std::snprintf(range, sizeof range, "%s from %.15g to %.15g", option.whole ? "a whole number" : "a number",
+                  option.min, option.max);
+    return range;
+}
+
 // One NAME=VALUE of `part` into *settings; the reason when it is no setting of the part.
 std::string readSetting(const SimPart& part, const std::string& item, PartSettings* settings)
 {
@@ -183,12 +200,7 @@
                      && !std::isspace(static_cast<unsigned char>(text.front()));
     // Options marked whole refuse fractions: store-fails-after=2.5 fails, while 2.0 passes as 2.
     if (!number || v < option->min || v > option->max || (option->whole && v != std::floor(v))) {
-        char range[96];
-        // %.15g prints the bounds without trailing zeros, so 4294967295 stays a whole number in
-        // the text.
-        std::snprintf(range, sizeof range, "%s from %.15g to %.15g", option->whole ? "a whole number" : "a number",
-                      option->min, option->max);
-        return prefix + option->name + " wants " + range + ", not \"" + text + "\"";
+        return prefix + option->name + " wants " + acceptedValues(*option) + ", not \"" + text + "\"";
     }
     // Keys are the table's own names, so "Start=1,start=2" counts as given twice.
     if (!settings->emplace(option->name, v).second)
@@ -283,9 +295,11 @@
                       &p == &defaultSimPart() ? " (default)" : "", "", p.menuPick);
         out += line;
         for (const PartOption& o : p.options) {
-            // Each option line shows the form to type, for example "updown:positions=N".
+            // Each option line shows the form to type, for example "updown:positions=N", then what
+            // the option does and the values N may take.
             const std::string setting = std::string(p.name) + ":" + o.name + "=N";
-            std::snprintf(line, sizeof line, "%-11s %-30s %s\n", "", setting.c_str(), o.help);
+            const std::string help = std::string(o.help) + "; N is " + acceptedValues(o);
+            std::snprintf(line, sizeof line, "%-11s %-30s %s\n", "", setting.c_str(), help.c_str());
             out += line;
         }
     }
